The child case and the parent exchange recognised tokens as lines of text, but the line format is spelled out twice: once as a printf format string with casts, and once as a chain of extractions in the parser. The two must agree by hand, and the compiler cannot check the format against the field order of `Tok`. The writer also ignores failed writes, so a cut-off token file can pass for a good one. Please express the format in typed C++ in one place, keep the text and its precision as they are, and make the child case fail when its output cannot be written completely.

The child opens its output with `std::fopen` and prints each token with `"%d %lld %lld %.9g\n"`. That call needs a `static_cast<long long>` for each time, because varargs do not convert an argument to the type that the format names, and it carries a `static_cast<double>` for the probability, which only spells out the promotion that a float gets there anyway. On the other side, `parse` reads `t.id >> t.t0 >> t.t1 >> t.p`. The comment on `Tok` is the only link between the two: it says that the fields are in the order they are printed.

That link is weak. If somebody swaps the two times in the `std::fprintf` arguments, everything still compiles, and since the dumping child and the plain child share the writer, both files are wrong in the same way. Comparing them would then probably still succeed. The order and the separators belong next to the struct, where reading and writing can be checked against each other at a glance.

The second weakness is the ignored results. Neither the return value of `std::fprintf` nor that of `std::fclose` is examined. A short token list normally sits in the stdio buffer until the file is closed, so on a full disk it is `std::fclose` that reports the error, and the child discards it. The case then passes with an empty or partial file behind it. The parser cannot detect this either, because it treats the end of the text as the end of the list.

I give `Tok` a stream insertion operator and a stream extraction operator, side by side below the struct. The writer becomes a `std::ofstream` that receives a `Tok` built from the `vocrit_token`, and the loop in `parse` shrinks to `while (in >> t)`. I considered keeping stdio and merely checking its results, but that would leave the format in two places and the casts in the loop. A pair of named read and write functions would also work, but the parser already uses stream extraction, so operators fit it with the least new vocabulary.

Precision is the detail most easily lost here. A stream prints six significant digits by default, while the present format asks for nine. The insertion operator therefore sets the precision to `std::numeric_limits<float>::max_digits10`, which is nine for the usual 32-bit float, and restores the previous value afterwards so that it does not alter the stream for other output. With the default float notation this matches `%.9g`. Take id 3, times 160 and 240, and a probability stored from 0.123456789f. The present code writes `3 160 240 0.123456791`, and the new code writes the same line. With the default precision it would be `0.123457`, an error of about 2e-7 that the format has no reason to introduce.

Reading does not change in behaviour. The extraction operator runs the same four extractions in the same order, so a group that stops after `3 160` still puts the stream in a failed state and is not pushed into the list. Building `Tok` with braces is safe as well: `t0_ms` and `t1_ms` are `int64_t` in the public header, and `long long` holds every such value, so no narrowing occurs.

For the failure check I close the `std::ofstream` explicitly and then expect `good()`. Closing flushes the buffer, and a failure sets the stream's fail state, as does any earlier failed insertion. On the full disk from above, the present child passes, while the new one records a failure and exits with a non-zero code. I use `EXPECT_TRUE` here rather than an assertion that returns, because `vocrit_close` comes right after it and should still free the session. Opening the file keeps its fatal check, since nothing useful can be written without it.

Nothing else has to follow except the headers: `<cstdio>` is no longer needed, and `<limits>` is. I see no need for a separate case for the operators, because each successful child run sends its tokens through the insertion operator, and `parse` brings them back through the extraction operator. What the checks should pin down is that the child's success now also means a completely written file.

@@ -8,10 +8,10 @@
 
 #include <algorithm>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -100,13 +100,27 @@
     return ss.str();
 }
 
-// One line of the child's output, with the fields in the order they are printed: id, start and end
-// in milliseconds, probability.
+// One token as the child hands it to the parent: id, start and end in milliseconds, probability.
 struct Tok {
     int id;
     long long t0, t1;
     float p;
 };
+
+// The text form of a token is its four fields in the order above, separated by spaces. The child
+// writes it with << and parse reads it back with >>, so the two operators must agree.
+std::ostream & operator<<(std::ostream & out, const Tok & t) {
+    // max_digits10 is nine for a float. That many significant digits are enough to bring it back
+    // unchanged, so the text file adds no error to the compared probabilities.
+    const std::streamsize digits = out.precision(std::numeric_limits<float>::max_digits10);
+    out << t.id << ' ' << t.t0 << ' ' << t.t1 << ' ' << t.p;
+    out.precision(digits);
+    return out;
+}
+
+std::istream & operator>>(std::istream & in, Tok & t) {
+    return in >> t.id >> t.t0 >> t.t1 >> t.p;
+}
 
 std::vector<Tok> parse(const std::string & text) {
     std::vector<Tok> out;
@@ -114,7 +128,7 @@
     Tok t{};
     // Extraction skips line breaks like other white space, so four values make a token. Reading
     // stops at the first group that is incomplete or not numeric, and that group is not added.
-    while (in >> t.id >> t.t0 >> t.t1 >> t.p) {
+    while (in >> t) {
         out.push_back(t);
     }
     return out;
@@ -161,20 +175,19 @@
     } else {
         ASSERT_EQ(vocrit_run(s, pcm.data(), static_cast<int>(pcm.size()), nullptr), VOCRIT_OK);
     }
-    FILE * f = std::fopen(out, "w");
-    ASSERT_NE(f, nullptr);
+    std::ofstream f(out);
+    ASSERT_TRUE(f.is_open());
     for (int i = 0; i < vocrit_n_tokens(s); ++i) {
         vocrit_token t;
         vocrit_token_init(&t);
         vocrit_get_token(s, i, &t);
-        // Nine significant digits are enough to bring a float back unchanged, so the text file
-        // adds no error to the compared probabilities.
-        std::fprintf(f, "%d %lld %lld %.9g\n", t.id, static_cast<long long>(t.t0_ms), static_cast<long long>(t.t1_ms),
-                     static_cast<double>(t.p));
+        f << Tok{t.id, t.t0_ms, t.t1_ms, t.p} << '\n';
     }
     // Closing flushes the text. The parent reads the file after waitpid returns, so it sees all of
-    // it.
-    std::fclose(f);
+    // it. A write or close that failed leaves the stream in a failed state; the check is not fatal,
+    // so the session is still closed.
+    f.close();
+    EXPECT_TRUE(f.good());
     vocrit_close(s);
 }
 
